The environment panel's tests look at only some of its controls. The check that an effect which is off disables everything but the switch skips the medium room, concert hall and under water buttons. The room checks read one or two of the three buttons, so a second checked room would pass unnoticed. Please have those checks cover the whole set, also once the effect is switched on. Please also add cases for every environment in the list, each quick button, each room button, a failed environment write, and an environment difference while the effect is off.

The panel has two groups of buttons in which at most one should be checked: three room sizes and four quick environments. The quick group already has a helper, `Quick`, that turns the four check states into a string such as "0100". The room group has nothing like it, so its expectations ask single buttons for `GetCheck`. That is where the coverage is thin, because a question to one button says nothing about its neighbours.

The clearest case is the failed room write. The comment above it says that the small room gets checked and that neither the clicked button nor the old one is. The expectations below it read `BtnSmallRoom` and `BtnMediumRoom`, but not `BtnLargeRoom`, which is the old one. So one third of what the comment promises is not tested.

Suppose the handler checks the device's size after the failure but forgets to uncheck the previous button. The states are then small 1, medium 0, large 1. The present two expectations ask for 1 and 0 and both pass. Read as a string in the order small, medium, large, the same states give "101", and a comparison with "100" fails as it should.

The same weakness shows after the first `Refresh`, where only `BtnMediumRoom` is asked, and in the switch test, where only `BtnLargeRoom` is asked after `Refresh`. After the switch itself the large and small buttons are read, but the medium one is not. A string for the whole group makes these "010", "001" and "001". Each one contains the old expectation and adds the buttons that were left out, so nothing gets weaker.

The disabled check has a similar hole. Its loop names eight controls: two room buttons, two quick buttons, the list, two texts and the logo. `BtnMediumRoom`, `BtnConcertHall` and `BtnUnderWater` are missing, although the test's name says that all but the switch are disabled. I want one list of the eleven controls that follow the switch, declared beside the environments, and the loop to run over it.

That list pays off a second time. After the switch is turned on, the present test asks only whether `EffectList` is enabled. Running the same eleven names through `IsEnabled(FALSE)` there pins the other direction with the same set. A control that is disabled with the effect but never comes back would then be noticed. The click on the medium room that follows shortly afterwards already relies on that button being usable.

For the button groups I prefer lists of names plus a shared `Checks` helper to a second copy of the loop in `Quick`. `Quick` and `Rooms` become one-line calls, and the order of the digits is stated where the names stand. The strings that existing expectations compare with keep their meaning, because the quick names stay in the order bathroom, concert hall, under water, psychotic. I also keep the codes of the quick buttons next to their names: 4, 8, 23 and 26, which match the positions of those environments in `kEnvironments` counted from 1.

With those tables the new cases become short loops. The first picks each item of the list through `OnSelectionChanged`, expects exactly one write with the item's index plus 1, and expects the right quick string. For item 22 that is `RFX_ENVIRONMENT=23` and "0010". For item 4, the living room, it is `RFX_ENVIRONMENT=5` and "0000". An off-by-one anywhere in the range, or a quick button that stays checked when the next item is picked, shows up at its own item.

I start that loop with the device at 26, the last code. The first pick is item 0, so each pick differs from the value before it. The test therefore does not depend on whether the handler writes a value that the device already holds, which is a question I do not want to settle by accident. The room loop starts at size 2 for the same reason and then clicks small, medium and large.

The quick button loop goes the other way round: it clicks each button and expects the write, the button string and the combo's selection at code minus 1. For the concert hall that means 8, "0100" and item 7. I click through `Panel::Click`, which sends the mouse messages to the window, so the path from the button to the handler is part of the test. The panel keeps its default size of 620 by 340 in these cases.

The header of the handler documents that `SetEnvironment` answers 1 when the write succeeded. I pin both sides of that with a device at 4. With a scripted failure, a request for 23 must not answer 1 and the device must still hold 4. After `Fail` with code 0 removes the failure, the same call must answer 1 and the device must hold 23. I compare the failing answer with `EXPECT_NE`, because the header does not say which value stands for failure.

I deliberately do not state what the controls show after a failed environment write, nor the flag in the change report of a room click. Neither follows from anything I can point to, and a guessed expectation would only record my assumption. The room test therefore limits itself to the write and the check states.

The `IsChanged` test ends with stored environment 9 against 8 on the device while both switches are on, which gives 1. Its leading comment speaks only of room size being ignored while the effect is off. Setting the stored switch and the device's switch back to 0 with that difference still in place should give 0, since only the switch is compared then. I add that step and let the comment name the environment as well.

In the loops a bare failure would not say which button or item it belongs to, so each iteration carries a `SCOPED_TRACE`. For the control names, which are `char16_t` strings, I pass them through `Narrow` from the test support, because gtest would probably print the pointer otherwise. No production code is touched, and the expectations rest on the mapping and the group behaviour that the handler's header and the existing cases already describe.

@@ -22,6 +22,23 @@
     u"Hallway",     u"Stone corridor", u"Alley",    u"Forest",     u"City",        u"Mountains",
     u"Quarry",      u"Plain",       u"Parking lot", u"Sewer pipe", u"Under water", u"Drugged",
     u"Dizzy",       u"Psychotic"};
+
+// The room buttons; the index is the size on the device.
+const std::vector<const char16_t*> kRoomButtons = {u"BtnSmallRoom", u"BtnMediumRoom",
+                                                   u"BtnLargeRoom"};
+
+// The quick buttons and, in the same order, the codes they stand for. The order fixes the digits
+// of Quick(): "1000" is the bathroom and "0001" psychotic. Reordering the names changes what the
+// expected strings mean.
+const std::vector<const char16_t*> kQuickButtons = {u"BtnBathroom", u"BtnConcertHall",
+                                                    u"BtnUnderWater", u"BtnPsychotic"};
+const std::vector<int> kQuickCodes = {4, 8, 23, 26};
+
+// The controls that are usable only while the effect is on: all but the switch itself.
+const std::vector<const char16_t*> kEffectControls = {
+    u"BtnSmallRoom", u"BtnMediumRoom", u"BtnLargeRoom",   u"TextRoomSize",
+    u"EM_Logo",      u"EffectList",    u"TextEM",         u"BtnBathroom",
+    u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"};
 
 // Puts a scripted speaker behind the panel, so that a test can change the device, drive the
 // handler, and then compare the writes, the change reports and the controls.
@@ -35,16 +52,17 @@
         devices.Set(kSpeaker, u"RFX_ROOMSIZE", size);
         devices.Set(kSpeaker, u"RFX_ENVIRONMENT", env);
     }
-    // The check states of the four quick buttons: bathroom, concert hall, under water, psychotic.
-    static std::string Quick(const Panel& p) {
+    // One digit per button, in the order of the names: 1 for a checked one.
+    static std::string Checks(const Panel& p, const std::vector<const char16_t*>& names) {
         std::string out;
-        // The order of the names fixes the digits: "1000" is the bathroom and "0001" psychotic.
-        // Reordering them changes what the expected strings mean.
-        for (const char16_t* b :
-             {u"BtnBathroom", u"BtnConcertHall", u"BtnUnderWater", u"BtnPsychotic"})
+        for (const char16_t* b : names)
             out += p.As<IxSkinButton>(b)->GetCheck() ? '1' : '0';
         return out;
     }
+    // The check states of the four quick buttons: bathroom, concert hall, under water, psychotic.
+    static std::string Quick(const Panel& p) { return Checks(p, kQuickButtons); }
+    // The check states of the three room buttons: small, medium, large.
+    static std::string Rooms(const Panel& p) { return Checks(p, kRoomButtons); }
 };
 
 // Picks an environment by list, by click and by direct call, and expects the device value, combo
@@ -59,7 +77,7 @@
         std::u16string name;
         EXPECT_EQ(h->GetName(name), u"SpeakerEMHandler");
         h->Refresh();
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnMediumRoom")->GetCheck(), 1);
+        EXPECT_EQ(Rooms(p), "010");
         // Drains what opening and refreshing the panel reported, so the next comparison sees the
         // selection's own report alone.
         p.TakeChanges();
@@ -96,16 +114,17 @@
     }, 520, 240);
 }
 
-// While the effect is off on both the device and the stored copy, differences in room size do not
-// count as a change.
+// While the effect is off on both the device and the stored copy, differences in room size or
+// environment do not count as a change.
 TEST_F(EMHandlerTest, OffDisablesAllButTheSwitchAndIsChangedComparesOnlyIt) {
     Speaker(0, 2, 8);
     WithPanel("SpeakerEM.qvl", u"SpeakerEM", [&](Panel& p) {
         auto* h = p.Handler<CEMHandler>();
         h->Refresh();
-        for (const char16_t* off : {u"BtnSmallRoom", u"BtnLargeRoom", u"TextRoomSize", u"EM_Logo",
-                                    u"EffectList", u"TextEM", u"BtnBathroom", u"BtnPsychotic"})
+        for (const char16_t* off : kEffectControls) {
+            SCOPED_TRACE(Narrow(off));
             EXPECT_FALSE(p.Ctrl(off)->IsEnabled(FALSE));
+        }
         // The switch has to stay usable, or the effect could not be turned on from the panel
         // again.
         EXPECT_TRUE(p.Ctrl(u"BtnEnableEM")->IsEnabled(FALSE));
@@ -123,6 +142,10 @@
         // change.
         SetStored(u"Speaker", u"RFX_ENVIRONMENT", 9);
         EXPECT_EQ(h->IsChanged(), 1);
+        // With both switches off again the same difference is hidden.
+        SetStored(u"Speaker", u"Enable_RFX_GFX", 0);
+        devices.Set(kSpeaker, u"Enable_RFX_GFX", 0);
+        EXPECT_EQ(h->IsChanged(), 0);
     });
 }
 
@@ -133,7 +156,7 @@
         auto* h = p.Handler<CEMHandler>();
         FillComboIfEmpty(p.Ctrl(u"EffectList"), kEnvironments);
         h->Refresh();
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnLargeRoom")->GetCheck(), 1);
+        EXPECT_EQ(Rooms(p), "001");
         // The device changes behind the panel; the switch's refresh sets only the environment.
         devices.Set(kSpeaker, u"RFX_ROOMSIZE", 0);
         devices.Set(kSpeaker, u"RFX_ENVIRONMENT", 26);
@@ -143,18 +166,19 @@
         EXPECT_EQ(p.TakeChanges(), (Strings{"changed Enable_RFX_GFX 1"}));
         // The buttons still show size 2 although the device already holds 0; the failed write
         // below is what brings them back in line.
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnLargeRoom")->GetCheck(), 1);
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnSmallRoom")->GetCheck(), 0);
+        EXPECT_EQ(Rooms(p), "001");
         EXPECT_EQ(Quick(p), "0001");
         EXPECT_EQ(p.As<IxSkinComboBox>(u"EffectList")->GetCurSel(), 25);
-        EXPECT_TRUE(p.Ctrl(u"EffectList")->IsEnabled(FALSE));
+        for (const char16_t* on : kEffectControls) {
+            SCOPED_TRACE(Narrow(on));
+            EXPECT_TRUE(p.Ctrl(on)->IsEnabled(FALSE));
+        }
         // A failed room write checks the device's size again.
         devices.Fail(kSpeaker, u"RFX_ROOMSIZE", true, 6);
         // The write fails, so the device stays at 0: the small room gets checked, neither the
         // clicked button nor the old one is, and no change is reported.
         p.Click(u"BtnMediumRoom");
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnSmallRoom")->GetCheck(), 1);
-        EXPECT_EQ(p.As<IxSkinButton>(u"BtnMediumRoom")->GetCheck(), 0);
+        EXPECT_EQ(Rooms(p), "100");
         EXPECT_TRUE(p.TakeChanges().empty());
         // A failed switch unchecks the button.
         devices.Fail(kSpeaker, u"Enable_RFX_GFX", true, 6);
@@ -177,4 +201,91 @@
     });
 }
 
+// Each item of the list writes its index plus 1 and checks the quick button of that environment,
+// or none.
+TEST_F(EMHandlerTest, EveryEnvironmentOfTheListWritesItsCode) {
+    // Starts at the last environment, so that each pick of the loop differs from the device.
+    Speaker(1, 1, 26);
+    WithPanel("SpeakerEM.qvl", u"SpeakerEM", [&](Panel& p) {
+        auto* h = p.Handler<CEMHandler>();
+        ASSERT_NE(h, nullptr);
+        FillComboIfEmpty(p.Ctrl(u"EffectList"), kEnvironments);
+        h->Refresh();
+        for (int item = 0; item < int(kEnvironments.size()); ++item) {
+            SCOPED_TRACE(item);
+            const int code = item + 1;
+            std::string quick = "0000";
+            for (size_t i = 0; i < kQuickCodes.size(); ++i) {
+                if (kQuickCodes[i] == code)
+                    quick[i] = '1';
+            }
+            devices.ClearLog();
+            h->OnSelectionChanged(u"EffectList", item);
+            EXPECT_EQ(devices.Writes(), (Strings{"RFX_ENVIRONMENT=" + std::to_string(code)}));
+            EXPECT_EQ(Quick(p), quick);
+        }
+    });
+}
+
+// A click on a quick button writes its code, selects its item and unchecks the other three.
+TEST_F(EMHandlerTest, EachQuickButtonWritesItsCodeAndSelectsItsItem) {
+    Speaker(1, 1, 1);
+    WithPanel("SpeakerEM.qvl", u"SpeakerEM", [&](Panel& p) {
+        auto* h = p.Handler<CEMHandler>();
+        ASSERT_NE(h, nullptr);
+        FillComboIfEmpty(p.Ctrl(u"EffectList"), kEnvironments);
+        h->Refresh();
+        EXPECT_EQ(Quick(p), "0000");
+        for (size_t i = 0; i < kQuickButtons.size(); ++i) {
+            SCOPED_TRACE(Narrow(kQuickButtons[i]));
+            std::string quick = "0000";
+            quick[i] = '1';
+            devices.ClearLog();
+            p.Click(kQuickButtons[i]);
+            EXPECT_EQ(devices.Writes(),
+                      (Strings{"RFX_ENVIRONMENT=" + std::to_string(kQuickCodes[i])}));
+            EXPECT_EQ(Quick(p), quick);
+            EXPECT_EQ(p.As<IxSkinComboBox>(u"EffectList")->GetCurSel(), kQuickCodes[i] - 1);
+        }
+    });
+}
+
+// A click on a room button writes its size and leaves it as the one checked room.
+TEST_F(EMHandlerTest, EachRoomButtonWritesItsSizeAndUnchecksTheOthers) {
+    // Large at first, so that each click of the loop changes the size.
+    Speaker(1, 2, 1);
+    WithPanel("SpeakerEM.qvl", u"SpeakerEM", [&](Panel& p) {
+        auto* h = p.Handler<CEMHandler>();
+        ASSERT_NE(h, nullptr);
+        h->Refresh();
+        EXPECT_EQ(Rooms(p), "001");
+        for (size_t size = 0; size < kRoomButtons.size(); ++size) {
+            SCOPED_TRACE(Narrow(kRoomButtons[size]));
+            std::string rooms = "000";
+            rooms[size] = '1';
+            devices.ClearLog();
+            p.Click(kRoomButtons[size]);
+            EXPECT_EQ(devices.Writes(), (Strings{"RFX_ROOMSIZE=" + std::to_string(size)}));
+            EXPECT_EQ(Rooms(p), rooms);
+        }
+    });
+}
+
+// SetEnvironment answers 1 only for a write that the device took.
+TEST_F(EMHandlerTest, FailedEnvironmentWriteIsAnsweredAndLeavesTheDevice) {
+    Speaker(1, 1, 4);
+    WithPanel("SpeakerEM.qvl", u"SpeakerEM", [&](Panel& p) {
+        auto* h = p.Handler<CEMHandler>();
+        ASSERT_NE(h, nullptr);
+        h->Refresh();
+        devices.Fail(kSpeaker, u"RFX_ENVIRONMENT", true, 6);
+        EXPECT_NE(h->SetEnvironment(23), 1);
+        EXPECT_EQ(devices.Value(kSpeaker, u"RFX_ENVIRONMENT"), 4);
+        // Code 0 removes the failure, and the same call goes through.
+        devices.Fail(kSpeaker, u"RFX_ENVIRONMENT", true, 0);
+        EXPECT_EQ(h->SetEnvironment(23), 1);
+        EXPECT_EQ(devices.Value(kSpeaker, u"RFX_ENVIRONMENT"), 23);
+    });
+}
+
 }  // namespace em_handler_test
